The tests in the main window's palette suite that go through the colour dialog each repeat the same code to recognise and answer it, three times over. Expected colours are also awkward to read. The palette file and the dialog give red first, but the expected swatch face and brush colours are written blue first, so comments have to explain the reversal, and the expected layer tints repeat a cast. Tidy this up so that a reader sees which colour is picked and which is expected, in the palette file's order. Every existing check must stay as strict as it is now.

The tests handle the colour dialog by passing a lambda to `testing::WhenModal`, and three of these lambdas do the same job. Each one casts the modal window to `QColorDialog`, reports false when the cast gives null, acts on the dialog, and reports true. Only the action differs: one test accepts 12,34,56 and then rejects a second dialog, while the painting test checks the starting colour and accepts 200,100,50. The cast and the two return values hide that difference.

The repetition has already drifted. Two of the lambdas leave early with `if (!dialog) return false;`, while the cancelling one guards the `reject()` call and returns `dialog != nullptr`. Both forms mean the same thing, but a reader has to work that out. The return value matters, because `WhenModal` tries again for as long as the action returns false, and it records a failure if the expected window never comes. That rule is better stated in one place.

The second awkwardness is how colours are written. `kPalettes` and `QColor` put red first, while `Pixel` declares its members as `b`, `g`, `r`, `a`. The painting test therefore needs a comment of several lines to explain why Warm's 0,0,250 is expected as `Pixel{250, 0, 0, 255}`, and another comment for the dialog's colour. Whoever adds a case has to reverse the channels by hand, and a slip there looks like a fault in the window. The tint checks have the right order but wrap `ColorValue` in the same `static_cast<int32_t>` three times.

I put three small static members in the fixture, next to `PaletteName`, because the fixture already holds the vocabulary these tests are written in. `AnswerColourDialog` takes a function that receives a `QColorDialog&`. `Tint` gives the value a layer stores in `Params().Color`, and `OpaquePixel` builds a `Pixel` with full opacity from red, green and blue. Static members suffice because none of the three needs the window or the desk. Class scope also keeps such short names from clashing with anything the included headers declare in `lumena`.

For the dialog I considered a helper that simply takes the colour to pick, with an empty optional meaning cancel. That would suit the tint test, but the painting test also checks `currentColor()` before it changes anything, so the helper would need a second parameter for the expected starting colour. Passing the dialog to a function covers picking, cancelling and inspecting without any special cases. The accept or reject call also stays readable in the test that depends on it.

I also leave the `EXPECT_EQ` calls in the test bodies instead of wrapping them in something like an expect-tint function. A wrapper would report its own line on failure, and that line would be the same for the swatch click, the accepted dialog and the cancelled dialog. With plain value helpers, a failure still points to the step that broke, and the message about the cancelled dialog stays attached to its check.

The values do not change. For swatch 3, the present check compares the brush with `Pixel{250, 0, 0, 255}`. `OpaquePixel(0, 0, 250)` returns `{b, g, r, 255}`, which is the same four bytes. The dialog's 200,100,50 is expected as `Pixel{50, 100, 200, 255}` both before and after. For the tint, `ColorValue(12, 34, 56)` is 12 + 34 * 256 + 56 * 65536, which is 3678732, and `Tint(12, 34, 56)` returns that number as an `int32_t`. The face of swatch 2 is green only, so its literal reads the same in either order, but I use the same helper there so that no reader has to notice that.

The dialog's behaviour needs the same care. With a modal that is not a `QColorDialog`, the helper returns false without calling the function, exactly as the three lambdas do now, so `WhenModal` keeps waiting. With a colour dialog, it calls the function once and returns true, which ends the wait. In the cancelling case, that means one `reject()` and no further tries, as today. The function is moved into the lambda's capture, so it is still alive when the timer fires after `AnswerColourDialog` has returned.

Some comments have to change along with the code. The explanation of why a lambda returns false belongs with the helper, and the byte-order remark belongs with `OpaquePixel`. In the painting test, I keep only the fact that swatch 3 is Warm's 0,0,250 and that the dialog then starts from it. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

I see no need for new cases here, since the tests already pin what matters. These are the tint after a swatch, after an accepted dialog and after a cancelled one, the two undo entries, the dialog's starting colour, and the brush after both ways of choosing it. All of those expectations remain with the same values and messages, so the suite should accept and reject the same behaviour of the window as before.

@@ -7,6 +7,8 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "editing/editing_session.h"
 #include "editing/scripted_questions.h"
@@ -147,6 +149,20 @@
     return Swatch(n)->toolTip();
   }
   QString PaletteName() const { return Control<QLabel>("LabelPaletteName")->text(); }
+  // Expected colours are given red first, as in the palette file. Tint is the value a layer stores.
+  // OpaquePixel is what a picture or the brush holds, whose bytes run blue first.
+  static int32_t Tint(uint8_t r, uint8_t g, uint8_t b) { return static_cast<int32_t>(ColorValue(r, g, b)); }
+  static Pixel OpaquePixel(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r, 255}; }
+  // Hands the next colour dialog to `answer`, which accepts or rejects it. Returning false for any
+  // other modal window makes WhenModal go on waiting for the colour dialog.
+  static void AnswerColourDialog(std::function<void(QColorDialog&)> answer) {
+    testing::WhenModal([answer = std::move(answer)](QWidget& modal) {
+      auto* dialog = qobject_cast<QColorDialog*>(&modal);
+      if (!dialog) return false;
+      answer(*dialog);
+      return true;
+    });
+  }
 
   // Members are initialised in declaration order. desk_ and questions_ must come before session_,
   // because session_ is built from desk_.desk and questions_.
@@ -176,7 +192,7 @@
   // The swatch shows its colour inside the tray's frame.
   const Picture face = Swatch(2)->RenderOutput();
   // Swatch 2 shows Warm's second colour, 0,250,0, which the centre pixel must carry.
-  EXPECT_EQ(face.At(face.Width() / 2, face.Height() / 2), (Pixel{0, 250, 0, 255}));
+  EXPECT_EQ(face.At(face.Width() / 2, face.Height() / 2), OpaquePixel(0, 250, 0));
 }
 
 // The slider moves by rows of two colours. Warm's 8 colours fill 4 rows, 2 of them show at a time,
@@ -222,28 +238,19 @@
 // undo entry. A right click opens a colour dialog, and the colour picked there becomes the tint.
 TEST_F(FormMainPaletteTest, ASwatchTintsTheActiveLayerAndTheRightButtonAsksForAColour) {
   Click(Swatch(4));
-  EXPECT_EQ(layer_->Params().Color, static_cast<int32_t>(ColorValue(250, 250, 0)));
+  EXPECT_EQ(layer_->Params().Color, Tint(250, 250, 0));
   EXPECT_EQ(layer_->UndoList().Size(), 1u);
 
-  // The handler returns false for any modal that is not a QColorDialog, so it deals only with the
-  // colour dialog.
-  testing::WhenModal([](QWidget& modal) {
-    auto* dialog = qobject_cast<QColorDialog*>(&modal);
-    if (!dialog) return false;
-    dialog->setCurrentColor(QColor(12, 34, 56));
-    dialog->accept();
-    return true;
+  AnswerColourDialog([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(12, 34, 56));
+    dialog.accept();
   });
   Click(Swatch(1), Qt::RightButton);
-  EXPECT_EQ(layer_->Params().Color, static_cast<int32_t>(ColorValue(12, 34, 56)));
-
-  testing::WhenModal([](QWidget& modal) {
-    auto* dialog = qobject_cast<QColorDialog*>(&modal);
-    if (dialog) dialog->reject();
-    return dialog != nullptr;
-  });
+  EXPECT_EQ(layer_->Params().Color, Tint(12, 34, 56));
+
+  AnswerColourDialog([](QColorDialog& dialog) { dialog.reject(); });
   Click(Swatch(1), Qt::RightButton);
-  EXPECT_EQ(layer_->Params().Color, static_cast<int32_t>(ColorValue(12, 34, 56))) << "cancelled: nothing changes";
+  EXPECT_EQ(layer_->Params().Color, Tint(12, 34, 56)) << "cancelled: nothing changes";
   // Two entries: one from the swatch and one from the accepted dialog. The cancelled dialog adds
   // none.
   EXPECT_EQ(layer_->UndoList().Size(), 2u);
@@ -256,23 +263,17 @@
   Settle();
   EXPECT_TRUE(Swatch(1)->isVisible());
   Click(Swatch(3));
-  // The Pixel literal lists the channels in the reverse order of the palette file and QColor.
-  // Swatch 3 is Warm's 0,0,250, which is Pixel{250,0,0,255}, and the dialog shows it as
-  // QColor(0,0,250).
-  EXPECT_EQ(montage_->Pointer().brushColour, (Pixel{250, 0, 0, 255}));
+  // Swatch 3 is Warm's 0,0,250, the colour the dialog then starts from.
+  EXPECT_EQ(montage_->Pointer().brushColour, OpaquePixel(0, 0, 250));
   EXPECT_EQ(layer_->Params().Color, -1) << "the layer keeps its tint";
 
-  testing::WhenModal([](QWidget& modal) {
-    auto* dialog = qobject_cast<QColorDialog*>(&modal);
-    if (!dialog) return false;
-    EXPECT_EQ(dialog->currentColor(), QColor(0, 0, 250)) << "the dialog starts from the brush colour";
-    dialog->setCurrentColor(QColor(200, 100, 50));
-    dialog->accept();
-    return true;
+  AnswerColourDialog([](QColorDialog& dialog) {
+    EXPECT_EQ(dialog.currentColor(), QColor(0, 0, 250)) << "the dialog starts from the brush colour";
+    dialog.setCurrentColor(QColor(200, 100, 50));
+    dialog.accept();
   });
   Press("ButtonCurrentBrushColor");
-  // The dialog's 200,100,50 comes back as Pixel{50,100,200,255}, in the same reversed order.
-  EXPECT_EQ(montage_->Pointer().brushColour, (Pixel{50, 100, 200, 255}));
+  EXPECT_EQ(montage_->Pointer().brushColour, OpaquePixel(200, 100, 50));
 }
 
 // The catalog lookup yields a page only for the Palette named Warm. The opener records each page
